The wax-chain tests follow the chain mostly in one unbroken run. A strip let go of away from its place is checked for the first strip alone, all six strips are laid in one go, a rub never pauses, and the six peels follow one another directly. A player stops halfway at any of these points, and a miscount there would go unnoticed. Please cover dropping each strip before laying it, stopping after five laid strips, breaking off a rub and resuming it, and stopping after five peels before the sixth. Existing checks must stay.

The wax chain is a sequence of counters: strips laid, strips rubbed, strips peeled. The risk in such a chain is at the partial counts, when the player has done some of a step and then hesitates. The tests here drive the chain almost entirely at full count, so a threshold that fires one too early, or progress that is lost in a pause, could slip past them.

The cause is mainly in the helpers. `layStrips()` takes no argument and always loops from 0 to 6, so no test can stop after five strips and look at the scene. `rub()` keeps calling `StripColliderr` until `applyCounter` changes or 200 calls are made. Since a laid strip counts on the 99th step, `rub()` always finishes the strip and can never leave one half rubbed.

The abandoned lift has a similar gap. The strip test presses `stripTool`, sees `strip(0)` appear, releases and sees it vanish, then starts its laying loop. That says nothing about the second to sixth strips, where the tool has to offer whichever strip is next and must leave the laid ones alone.

I want to extend the existing helpers rather than write loops by hand in each new test. `layStrips` gets a half-open range whose defaults are 0 and 6, and `rub` gets an upper limit that defaults to the present 200. Calls without the new arguments therefore lay the same strips and make the same number of rub steps as they do now. Separate partial helpers would duplicate the press, touch and release sequence, and the copies could drift apart.

The press and release with its two checks becomes `liftAndDrop(i)`, and the strip test calls it for strip 0. Both assertions survive and gain the strip index in their failure message. The helper first waits with `untilPressable`, which the present lines do not do before this first press. At that point the wait should be harmless, because clearing the wax arms the tool, and in the later uses it is needed because the tool is locked after a strip is laid.

For the first new case I lift and drop every strip twice before laying it. The second lift matters: if a drop advanced the count, the next press would show a different strip and the check on `strip(i)` would fail. After the laying I expect the strip to be active and tagged `strip2`. I also run one second before the first lift of each strip, so that the tool has probably glided home and does not touch the strip's place when pressed. The glide's exact length is not something I rely on, and a second is a generous allowance.

The second case pins down the threshold for rubbing. With `layStrips(0, 5)` and 2.1 seconds of waiting, `stripCollider` must still be inactive and the tool must still take a press. Dropping the sixth strip and waiting again must not change that. Only `layStrips(5)`, which lays index 5 alone, followed by the same 2.1 seconds, brings the rubbing object in. The rub test already allows 2.1 seconds after the sixth strip, so I use that delay for the negative checks too; a shorter wait would prove little.

The third case is the interrupted rub. Today a call for `strip(0)` returns 99 and there is no way to ask for less. With a limit of 60, the loop returns 60 and `applyCounter` stays at 0, since the strip needs 99 steps. After an idle second, a call with the default limit must return 39, because 60 and 39 make 99, and `applyCounter` becomes 1. If the idle second reset the progress, the second call would return 99 instead, so the number tells the two behaviours apart clearly.

This relies on progress accumulating per call and on nothing in the scene clearing it while nobody rubs. That is very likely, because `rub()` already runs one frame between calls, and the declaration of `StripColliderr` says that no contact row calls it. I keep the case to a single strip, because switching strips halfway through a rub raises a different question, namely whether the progress is shared, and I do not want to assert an answer I have not confirmed.

The fourth case concerns the peels. The comment on the existing peel test says the sixth tap asks for the next scene 1.5 seconds later. If the request were started by the fifth peel instead, two peels made back to back would lie only a couple of frames apart, so the difference would be small. With five peels followed by two idle seconds, an early request would have long since arrived. I expect `stCounter` to be 5, no scene to have been requested and the last strip to be still pressable. Then the sixth peel must ask for `Level1Part2` between 1.45 and 1.55 seconds after its release.

In that same case I check that the part under each of the first five strips is showing. The existing peel test renames one strip on purpose so that its name matches no child of `removingparent`. The new case leaves the names as the scene gives them, so it covers the ordinary lookup for that strip as well. I make no check on scene objects after the request, because the scene switch probably frees them.

All of this stays in the test code and uses only calls that the fixture already offers, so the game itself does not change. The price is some extra simulated time, some ten seconds per case and more for the one that rubs every strip. I consider that acceptable, because the waits are what give the negative checks their meaning.

@@ -32,18 +32,28 @@
         s.pressAndVisit(waxTool, {"waxmaskParent/spot0", "waxmaskParent/spot1"});
         s.f.release();
     }
-    void layStrips() {
-        for (int i = 0; i < 6; ++i) {
+    // Lifts strip i off the tray and lets go of it there, away from its place.
+    void liftAndDrop(int i) {
+        s.untilPressable(stripTool);
+        s.f.press(stripTool);
+        EXPECT_TRUE(strip(i).activeSelf()) << i;
+        s.f.release();
+        EXPECT_FALSE(strip(i).activeSelf()) << i;
+    }
+    // Lays the strips from `first` up to, but not including, `end`.
+    void layStrips(int first = 0, int end = 6) {
+        for (int i = first; i < end; ++i) {
             s.untilPressable(stripTool);
             s.pressAndTouch(stripTool, {&strip(i)});
             s.f.release();
         }
     }
-    // One StripColliderr call per physics step until the strip counts as rubbed; the calls made.
-    int rub(rt::SceneObject& laid) {
+    // One StripColliderr call per physics step until the strip counts as rubbed or `atMost` calls
+    // are made; the calls made.
+    int rub(rt::SceneObject& laid, int atMost = 200) {
         const int before = s.c->applyCounter;
         int calls = 0;
-        while (s.c->applyCounter == before && calls < 200) {
+        while (s.c->applyCounter == before && calls < atMost) {
             s.c->StripColliderr(*s.c->stripCollider, laid);
             ++calls;
             s.f.run(1);
@@ -75,10 +85,7 @@
 TEST_F(Spa1Wax, SixStripsAreLaidEachOfTheFirstFiveLockingTheToolForHalfASecond) {
     clearWax();
     // A press shows the next strip; a release away from it hides it again.
-    s.f.press(stripTool);
-    EXPECT_TRUE(strip(0).activeSelf());
-    s.f.release();
-    EXPECT_FALSE(strip(0).activeSelf());
+    liftAndDrop(0);
 
     for (int i = 0; i < 6; ++i) {
         s.untilPressable(stripTool);
@@ -108,6 +115,33 @@
     EXPECT_EQ(s.c->stripCollider->position(), (rt::Vec3{-100, 0, 0}));
 }
 
+TEST_F(Spa1Wax, AStripLetGoOfAwayFromItsPlaceIsTheNextOneLifted) {
+    clearWax();
+    for (int i = 0; i < 6; ++i) {
+        // Time for the tray to be home again.
+        s.f.runSeconds(1);
+        liftAndDrop(i);
+        liftAndDrop(i);
+        layStrips(i, i + 1);
+        EXPECT_TRUE(strip(i).activeSelf() && strip(i).compareTag("strip2")) << i;
+    }
+}
+
+TEST_F(Spa1Wax, TheRubbingWaitsForTheSixthStrip) {
+    clearWax();
+    layStrips(0, 5);
+    s.f.runSeconds(2.1);
+    EXPECT_FALSE(s.c->stripCollider->activeSelf());
+    EXPECT_TRUE(hit(stripTool));
+    // Lifting the sixth is not laying it.
+    liftAndDrop(5);
+    s.f.runSeconds(2.1);
+    EXPECT_FALSE(s.c->stripCollider->activeSelf());
+    layStrips(5);
+    s.f.runSeconds(2.1);
+    EXPECT_TRUE(s.c->stripCollider->activeSelf());
+}
+
 TEST_F(Spa1Wax, EachStripIsRubbedOnThe99thStepAndSixRubbedStripsCanBePeeled) {
     clearWax();
     layStrips();
@@ -127,6 +161,17 @@
         EXPECT_TRUE(strip(i).compareTag("apl")) << i;
         EXPECT_TRUE(hit(strip(i)) && strip(i).child(0).activeSelf()) << i;
     }
+}
+
+TEST_F(Spa1Wax, ARubBrokenOffGoesOnFromWhereItStopped) {
+    clearWax();
+    layStrips();
+    s.f.runSeconds(2.1);
+    EXPECT_EQ(rub(strip(0), 60), 60);
+    s.f.runSeconds(1);
+    EXPECT_EQ(s.c->applyCounter, 0);
+    EXPECT_EQ(rub(strip(0)), 39);
+    EXPECT_EQ(s.c->applyCounter, 1);
 }
 
 // Each tap shows the part of the arm under the strip, and the strip slides off; the sixth asks
@@ -160,3 +205,25 @@
     s.f.runSeconds(0.1);
     EXPECT_EQ(s.f.runtime.lastSceneRequest(), "Level1Part2");
 }
+
+TEST_F(Spa1Wax, FivePeelsOpenNothingHoweverLongTheSixthIsAwaited) {
+    clearWax();
+    layStrips();
+    s.f.runSeconds(2.1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rub(strip(i)), 99) << i;
+    for (int i = 0; i < 5; ++i) {
+        s.f.press(strip(i));
+        s.f.release();
+        EXPECT_TRUE(s.c->removingparent->child(i).activeSelf()) << i;
+    }
+    s.f.runSeconds(2);
+    EXPECT_EQ(s.c->stCounter, 5);
+    EXPECT_TRUE(s.f.runtime.lastSceneRequest().empty());
+    EXPECT_TRUE(hit(strip(5)));
+    s.f.press(strip(5));
+    s.f.release();
+    s.f.runSeconds(1.45);
+    EXPECT_TRUE(s.f.runtime.lastSceneRequest().empty());
+    s.f.runSeconds(0.1);
+    EXPECT_EQ(s.f.runtime.lastSceneRequest(), "Level1Part2");
+}
